When a removal of fixtures, parameters or channels ends without removing what was asked for, the log does not say why. After the "[Button]" line it reads the same whether the operator refused, the items had gone while the question was open, or the parameters' fixture was missing. If just some of the items had gone, the log gives the rows removed but never mentions the rest. The log should tell these cases apart and identify the items that were not found. Questions, removals and returned changes should stay as they are.

The three removal functions share one shape. Each writes a "[Button]" line, notes identifiers, asks through `confirmed`, looks the items up again with `stillThere`, and returns a default `PatchChange` if nothing is found. The second lookup is right, because the lists may change while the modal question is open. The weakness is in what it leaves behind: every early return is a bare `return {}`, and `stillThere` simply passes over an identifier that it does not find.

For someone reading the log afterwards, several different endings therefore collapse into one. A refusal, a selection that has gone completely, a missing owner fixture and a null `fixture` argument all leave just the "[Button]" line. A partial loss is harder still to notice, because the "indexes" line then looks like a complete success. That line gives the rows that were found, with no hint that more had been asked for.

Take two fixtures labelled Spot and Wash in rows 0 and 1, where Wash leaves the console while the question is open and the operator then agrees. Under the present code the log holds "[Button] Remove Fixture" and "[Action] Remove Fixtures indexes 0", which is exactly what removing Spot alone gives. With the new code a line stands between them: "[Action] Remove Fixtures skipped 1 of 2, no longer in the console: " followed by the name of Wash. The name comes from `logContext`, which gives the label in quotes and the identifier.

If both fixtures have gone, the present code writes nothing after the "[Button]" line. The new code writes "skipped 2 of 2" with both names, and then takes the same early return with the same default `PatchChange`. For this reason the report has to come before the `removed.empty()` check and not after it: placed later, it would cover partial losses and miss the total one.

An obvious alternative is a second alert that tells the operator about the missing items. I decide against it. It would put another modal panel in front of someone who has just answered one, and it would change how many times `runModal` is called for a single command. The outcome on screen is already what the operator wanted, since the items are gone either way. What is missing is an explanation for whoever reads the log, and `userInfo` already carries the rest of this command's story.

The names have to be taken before the question opens. The present code is careful to hold identifiers across the modal call, and it does not touch the passed pointers afterwards. Reading `logContext` from the arguments after the answer would give up that care, because they are references to something the caller owns. So I put the identifiers and the names together in a small `Asked` value that `noteItems` fills. It also means that the log uses the label an item had when the operator was asked, even if it has been renamed since. The removals still go by identifier, and the names serve the log alone.

`logMissing` compares the noted identifiers with those of the items that `stillThere` returned. Comparing object pointers would be wrong here, because the lookup accepts a different object that carries the same identifier, and such an item is removed rather than missing. Names are listed in the order in which they were asked about, joined by commas, and the two counts show at once whether the loss was partial or total. When everything is found the function writes nothing, so an ordinary successful removal leaves the same log as today.

The refusal belongs in `confirmed`, since all three functions go through it. It keeps its rule that only a result of 0 is consent. For any other result it writes "[Action] Cancelled: " followed by the alert's title before returning false. For fixtures that gives "[Action] Cancelled: Remove fixtures?", and no removal function needs a refusal branch of its own. Using the title avoids a further parameter, which matters because `confirmed` is a declared member and its signature has to stay.

`removeParameters` has two endings that the others lack. With a null `fixture` it returns before asking, and it now says that no fixture was selected. If the owner has left the console by the time of the answer, the parameters are never looked up, so a list of missing parameters would mislead. That case gets its own line naming the fixture, from an `ownerName` noted beside `owner` before the question. If the fixture is still there but some of its parameters are not, the shared report says that they are no longer in the fixture rather than in the console.

Two comments need attention. The one above `removeParameters` says that nothing happens when the fixture is gone, and that stops being true once a line is written, so it should say that nothing is removed and that the log names the fixture. The summary at the top of the file should also mention that the log tells a refusal from items that have gone. The note in `removeFixtures` that identifiers decide what is removed still holds.

The cost is small. Each command now builds one short string per selected item before the question, and the comparison afterwards is a linear search for each identifier, the same kind of search that `stillThere` already does. Both happen around a modal dialog, so the time does not matter. If a very large selection disappears, its line is long, but I prefer that to cutting the list, because the identifiers are the useful part of the message.

A test should use an alert panel that changes the console inside `runModal`. It should pin the partial case with its counts and names, the total case with the default change, a refusal, and the missing owner fixture. It should rename an item during the question to show that the earlier label is the one logged. It should also check that a full removal writes no "skipped" line, and that the panel is run once per question.

@@ -4,7 +4,8 @@
  * may have changed while the question was open. Conversions are unlinked before the items leave
  * their list, and channels lose a removed fixture before the fixture list is replaced. A refusal,
  * or finding nothing left to remove, returns a default PatchChange and leaves the model alone.
- * Otherwise the change selects a neighbouring row and asks for a save.
+ * Otherwise the change selects a neighbouring row and asks for a save. The log tells a refusal
+ * from items that went while the question was open, and names those items.
  */
 #include "shell/console/PatchRemover.h"
 
@@ -31,6 +32,40 @@
     std::vector<Uuid> out;
     for (const auto& item : items) out.push_back(item->identifier());
     return out;
+}
+
+// What one question is about, noted before it opens. The identifiers decide what is removed; the
+// names, with each label as it was when asked, are only for the log.
+struct Asked {
+    std::vector<Uuid> identifiers;
+    std::vector<std::string> names;
+};
+
+template <typename T>
+Asked noteItems(const std::vector<std::shared_ptr<T>>& items) {
+    Asked asked;
+    asked.identifiers = identifiersOf(items);
+    for (const auto& item : items) asked.names.push_back(item->logContext());
+    return asked;
+}
+
+// One line naming the items asked about that were not found again, in the order asked; no line
+// when all were found. Compared by identifier, as the lookup itself does.
+template <typename T>
+void logMissing(const char* nouns, const char* owner, const Asked& asked,
+                const std::vector<std::shared_ptr<T>>& found) {
+    const std::vector<Uuid> present = identifiersOf(found);
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < asked.identifiers.size(); ++i) {
+        if (std::find(present.begin(), present.end(), asked.identifiers[i]) != present.end()) continue;
+        if (missing > 0) names += ", ";
+        names += asked.names[i];
+        ++missing;
+    }
+    if (missing == 0) return;
+    userInfo(std::string("[Action] Remove ") + nouns + " skipped " + std::to_string(missing) + " of " +
+             std::to_string(asked.identifiers.size()) + ", no longer in the " + owner + ": " + names);
 }
 
 // The items of the live list still there, in list order, and their rows.
@@ -91,8 +126,13 @@
     return text;
 }
 
-// Only a result of 0 counts as consent; any other answer cancels the removal.
-bool PatchRemover::confirmed(const Alert& alert) { return services_.alerts.runModal(alert) == 0; }
+// Only a result of 0 counts as consent; any other answer cancels the removal, and the log says so
+// under the question's title.
+bool PatchRemover::confirmed(const Alert& alert) {
+    if (services_.alerts.runModal(alert) == 0) return true;
+    userInfo("[Action] Cancelled: " + alert.title);
+    return false;
+}
 
 // Counts conversions, not channels: two conversions on one channel count as 2. The number is taken
 // when the question is built and covers the items asked about.
@@ -140,11 +180,12 @@
     userInfo("[Button] Remove Fixture");
     // Identifiers are noted before the modal question. Afterwards they, not the pointers passed
     // in, decide what is removed.
-    const std::vector<Uuid> asked = identifiersOf(fixtures);
+    const Asked asked = noteItems(fixtures);
     if (!confirmed(fixtureRemovalAlert(fixtures))) return {};
     // The rows are positions in the list before anything is removed, and are used only for the
     // log.
-    const auto [removed, rows] = stillThere(console.fixtures(), asked);
+    const auto [removed, rows] = stillThere(console.fixtures(), asked.identifiers);
+    logMissing("Fixtures", "console", asked, removed);
     if (removed.empty()) return {};
     userInfo("[Action] Remove Fixtures indexes " + rowsText(rows));
     // Found through their channels' fixtures, so before the channels lose them.
@@ -163,19 +204,27 @@
 }
 
 // The fixture as well as its parameters is looked up again after the question, and from then on
-// the one found in the console is edited. If the fixture is gone, nothing happens even if the
-// passed pointer still holds it.
+// the one found in the console is edited. If the fixture is gone, nothing is removed, even if the
+// passed pointer still holds it, and the log names the fixture.
 PatchChange PatchRemover::removeParameters(Console& console, const std::shared_ptr<Fixture>& fixture,
                                            const std::vector<std::shared_ptr<Parameter>>& parameters,
                                            std::size_t first) {
     userInfo("[Button] Remove Parameter");
-    if (!fixture) return {};
+    if (!fixture) {
+        userInfo("[Action] Remove Parameters skipped, no fixture selected");
+        return {};
+    }
     const Uuid owner = fixture->identifier();
-    const std::vector<Uuid> asked = identifiersOf(parameters);
+    const std::string ownerName = fixture->logContext();
+    const Asked asked = noteItems(parameters);
     if (!confirmed(parameterRemovalAlert(parameters))) return {};
     const auto [fixtures, fixtureRows] = stillThere(console.fixtures(), {owner});
-    if (fixtures.empty()) return {};
-    const auto [removed, rows] = stillThere(fixtures.front()->parameters(), asked);
+    if (fixtures.empty()) {
+        userInfo("[Action] Remove Parameters skipped, fixture no longer in the console: " + ownerName);
+        return {};
+    }
+    const auto [removed, rows] = stillThere(fixtures.front()->parameters(), asked.identifiers);
+    logMissing("Parameters", "fixture", asked, removed);
     if (removed.empty()) return {};
     userInfo("[Action] Remove Parameters indexes " + rowsText(rows));
     // Unlinking comes before the parameters leave the fixture, so the links are resolved while the
@@ -193,9 +242,10 @@
 PatchChange PatchRemover::removeChannels(Console& console, const std::vector<std::shared_ptr<Channel>>& channels,
                                          std::size_t first) {
     userInfo("[Button] Remove Channel");
-    const std::vector<Uuid> asked = identifiersOf(channels);
+    const Asked asked = noteItems(channels);
     if (!confirmed(channelRemovalAlert(channels))) return {};
-    const auto [removed, rows] = stillThere(console.channels(), asked);
+    const auto [removed, rows] = stillThere(console.channels(), asked.identifiers);
+    logMissing("Channels", "console", asked, removed);
     if (removed.empty()) return {};
     userInfo("[Action] Remove Channels indexes " + rowsText(rows));
     services_.links.unlinkChannels(removed);
